ScaleFrame runs for browser frames that have to be stretched to the window, and it does far more work per target pixel than the picture needs. It maps the column into the source again on every row, clamps coordinates for each neighbour it reads, and does the full four-pixel mix even where those neighbours are identical or the requested size is the frame's own size. Frames arrive continuously, so this cost repeats. Please make scaling substantially cheaper, including for flat areas and for an unchanged size. The resulting pixels must stay exactly what they are today, for enlarging and for shrinking.

ScaleFrame is a plain bilinear stretch. For each target pixel it maps the pixel's centre into the source, takes the floor and the fraction, reads the four source pixels around that point and mixes them channel by channel. The result is right, and I have no quarrel with the picture. The trouble is where the work sits: nearly all of it is in the innermost loop, although much of it does not depend on both coordinates.

The horizontal mapping is the clearest case. The values sx, x0 and fx depend on x and stepX alone, yet they are computed again for every row. The source lambda then clamps both coordinates on each call, and it is called four times per pixel, which makes eight clamps. For a 1280 by 720 target there are 921600 pixels, so that is 921600 horizontal floors and 7372800 clamps for a mapping that has only 1280 distinct columns and 720 distinct rows.

So I want the mapping computed once per axis. A small Sample record holds the two neighbouring source indices, already clamped, and the weight of each. SampleAxis builds one record per target position from the source length and the target length. Both axes use the same formula today, so one function serves for columns and rows. In the 1280 by 720 case that leaves 2000 records, with one floor and two clamps each, and the pixel loop is left with lookups only.

With the row's record in hand, the loop can take pointers to the upper and lower source rows and to the target row before it starts on the columns. Reading a corner is then a single index, because the clamping has already been done. The multiplication of y by the frame's width also leaves the inner loop. The two tables cost a small allocation each per call, which is minor next to the target pixel buffer that the function allocates anyway.

The second saving comes from the content. Browser pages usually have large areas of one colour, and there the four corners are often the same word. The present code still builds four weights and runs four channels through four multiplications and an lround each, only to arrive at the colour it started from. Comparing the corners first and storing the shared value avoids all of that. In detailed areas it costs at most three comparisons per pixel, which is little beside the mix that follows.

That shortcut has to be exact, not merely close. The four weights add up to one apart from floating-point error, and a channel is at most 255, so the weighted sum of equal channels differs from the channel by a tiny fraction and lround returns the channel itself. This holds for alpha as well as for the colours. The test compares whole 32-bit words, so a difference in any channel sends the pixel through the normal mix.

The third case is a request for the frame's own size. There the step is 1 on both axes, sx is exactly x, sy is exactly y and both fractions are 0. The weights become 1, 0, 0 and 0, so the loop is a slow copy. Returning the frame directly gives the same size and the same pixels. The check belongs after the guard for non-positive sizes, so that an empty or invalid request still gets the empty frame it gets now. The controller passes its own frame size to ScaleFrame; whether it already avoids the call when the sizes match would have to be checked, but the shortcut is harmless either way.

A more ambitious rewrite would mix horizontally first, keep the mixed rows, and then blend pairs of them vertically. That is the usual way to make bilinear scaling cheaper still, but it changes the order of the floating-point operations. When the true value lies on a rounding boundary, for example channels 0 and 3 with a fraction of one sixth, which gives 0.5, a different order can tip lround the other way. Fixed-point weights carry the same risk. I prefer to keep the doubles, form the weights from the same products in the same order, and leave the channel loop alone, so that the output is the same by construction.

A small enlargement shows that the mapping is preserved. Take a source two pixels wide and one high, with blue 0 and 200, stretched to a width of four. The step is 0.5 and the positions are -0.25, 0.25, 0.75 and 1.25. Today the first position gives x0 of -1 and fx of 0.75, both reads clamp to column 0, and the result is 0. The next two give 50 and 150, and the last clamps to column 1 and gives 200. With the table, the index pairs are 0 and 0, 0 and 1, 0 and 1, 1 and 1, with second weights 0.75, 0.25, 0.75 and 0.25. The blues are again 0, 50, 150 and 200, and the first and last pixels now skip the mix because their corners are equal.

Shrinking goes through the same table. A source three pixels wide reduced to one has a step of 3 and a position of 1, so the first index is 1, the second is 2 and the fraction is 0. Both the present code and the table return the middle pixel. Whether a strong reduction ought to average more of the source is a separate question about quality, and I leave it out because this work must not alter the picture.

The edges need some care. The fraction must be taken from the floor before clamping, as it is today, and only the indices may be clamped. Otherwise the weights at the left and top borders would be wrong, and could even fall outside the range from 0 to 1. In a source one pixel wide or high, both indices on that axis clamp to 0, which the record expresses without a special case. The offsets into the pixel buffers stay in std::size_t, as the present index arithmetic does.

Tests should pin down exact pixel values rather than tolerances. Useful cases are the enlargement from two to four, the reduction from three to one, a source of a single pixel stretched in both directions, and an unchanged size whose pixels differ from each other. One more case should have corners that differ in a single channel, to show that the equality shortcut does not swallow a real difference. A non-positive target size should still give an empty frame. I would expect the gain to be largest on flat pages, but that should be measured on real frames before anyone quotes a number.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -63,6 +66,33 @@
   return Decode(decoder);
 }
 
+// Where one target column (or row) reads the source: the two neighbouring
+// source columns (or rows), clamped to the frame, and the weight of each.
+struct Sample {
+  std::size_t first;
+  std::size_t second;
+  double firstWeight;
+  double secondWeight;
+};
+
+// Each target position's centre mapped into the source, along one axis.
+std::vector<Sample> SampleAxis(int sourceLength, int targetLength) {
+  std::vector<Sample> samples(static_cast<std::size_t>(targetLength));
+  const double step = static_cast<double>(sourceLength) / targetLength;
+  for (int i = 0; i < targetLength; ++i) {
+    const double position = (i + 0.5) * step - 0.5;
+    const int before = static_cast<int>(std::floor(position));
+    // Taken before clamping, which moves the indices but not the weights.
+    const double fraction = position - before;
+    Sample& sample = samples[i];
+    sample.first = static_cast<std::size_t>(std::clamp(before, 0, sourceLength - 1));
+    sample.second = static_cast<std::size_t>(std::clamp(before + 1, 0, sourceLength - 1));
+    sample.firstWeight = 1 - fraction;
+    sample.secondWeight = fraction;
+  }
+  return samples;
+}
+
 }  // namespace
 
 bool DecodeJpegFrame(std::string_view bytes, Frame* frame) {
@@ -82,36 +112,39 @@
 Frame ScaleFrame(const Frame& frame, int width, int height) {
   Frame scaled;
   if (frame.width <= 0 || frame.height <= 0 || width <= 0 || height <= 0) return scaled;
+  // At its own size every pixel would be mixed from itself alone.
+  if (width == frame.width && height == frame.height) return frame;
   scaled.width = width;
   scaled.height = height;
   scaled.pixels.resize(static_cast<std::size_t>(width) * height);
-  // Each target pixel's centre mapped into the source, mixed from the four
-  // source pixels around it.
-  const auto source = [&](int x, int y) {
-    x = std::clamp(x, 0, frame.width - 1);
-    y = std::clamp(y, 0, frame.height - 1);
-    return frame.pixels[static_cast<std::size_t>(y) * frame.width + x];
-  };
-  const double stepX = static_cast<double>(frame.width) / width;
-  const double stepY = static_cast<double>(frame.height) / height;
+  // Each target pixel is mixed from the four source pixels around its centre;
+  // where those lie is worked out once per column and once per row.
+  const std::vector<Sample> columns = SampleAxis(frame.width, width);
+  const std::vector<Sample> rows = SampleAxis(frame.height, height);
   for (int y = 0; y < height; ++y) {
-    const double sy = (y + 0.5) * stepY - 0.5;
-    const int y0 = static_cast<int>(std::floor(sy));
-    const double fy = sy - y0;
+    const Sample& row = rows[y];
+    const std::uint32_t* upper = frame.pixels.data() + row.first * frame.width;
+    const std::uint32_t* lower = frame.pixels.data() + row.second * frame.width;
+    std::uint32_t* target = scaled.pixels.data() + static_cast<std::size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
-      const double sx = (x + 0.5) * stepX - 0.5;
-      const int x0 = static_cast<int>(std::floor(sx));
-      const double fx = sx - x0;
-      const std::uint32_t corners[4] = {source(x0, y0), source(x0 + 1, y0), source(x0, y0 + 1),
-                                        source(x0 + 1, y0 + 1)};
-      const double weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+      const Sample& column = columns[x];
+      const std::uint32_t corners[4] = {upper[column.first], upper[column.second], lower[column.first],
+                                        lower[column.second]};
+      // The weights add up to one, so four equal pixels (a page's flat areas)
+      // mix to that same pixel.
+      if (corners[0] == corners[1] && corners[0] == corners[2] && corners[0] == corners[3]) {
+        target[x] = corners[0];
+        continue;
+      }
+      const double weights[4] = {column.firstWeight * row.firstWeight, column.secondWeight * row.firstWeight,
+                                 column.firstWeight * row.secondWeight, column.secondWeight * row.secondWeight};
       std::uint32_t mixed = 0;
       for (int shift = 0; shift < 32; shift += 8) {
         double channel = 0;
         for (int i = 0; i < 4; ++i) channel += weights[i] * ((corners[i] >> shift) & 0xFF);
         mixed |= static_cast<std::uint32_t>(std::lround(channel)) << shift;
       }
-      scaled.pixels[static_cast<std::size_t>(y) * width + x] = mixed;
+      target[x] = mixed;
     }
   }
   return scaled;
